Aborting a PNG load takes effect too late in the whole-buffer decoder. An abort requested before or during checksum verification, or during inflation, does not stop the decoder from going on to its next expensive step, and if the data turns out to be unusable the result is "not handled" instead of "aborted". Such an abort should be honoured between these steps, so that cancelling is prompt and no other decoder is tried.

`IOControl` promises that setting `aborting` stops the running load early, and that a front end may set it from inside the progress callback. The opening part of `DecodePngWholeBuffer` does not look at that flag. It walks the chunks, calls `io.Progress(0)`, and goes straight into `Inflate`, even if the callback has just requested the abort. The row loop further down probably notices through `RowProgress::Done`, but by then the checksums, the inflation and the allocation of the picture have all been paid for.

The result can also be wrong. A null `raw` gives `FastPng::NotHandled` whatever the flag says, and so does a false from `CollectImageData`. The caller probably answers `NotHandled` by starting libpng on the same bytes, which is the last thing wanted after a cancel. Take a file with `rowBytes` 9000 and `header.height` 2000, whose checksums are right but whose compressed data is damaged, and a callback that sets `aborting` at 0 percent. At present `Inflate` is asked for 18,002,000 bytes, fails, and the function returns `NotHandled`. With the new checks the function returns `Aborted` right after the callback, and `Inflate` is not called.

I check the flag at the boundaries of the long steps. `CollectImageData` takes the `IOControl` and looks at the flag before each chunk, because a file split into many IDAT chunks gives natural stopping points there. It keeps its bool result, and the caller consults `io.Aborted()` to tell a stop from an unsupported layout. A three-way result would say the same with more code. `Inflate` makes one library call for the whole stream, so I check just before it and just after it. Passing the flag into `Inflate` would gain little, since that call cannot be interrupted. I also add no further `Progress` calls, so a front end that only sets the flag inside the callback still gets its first chance at `io.Progress(0)`.

Some consequences are visible to the caller. If the flag is already set on entry, a file with a PNG signature now gives `Aborted` before its header is read, even if it is a kind this decoder would otherwise decline. In that case the callback does not receive 0, and `SizeAcceptable` is not called, so an oversized picture is not remembered as refused. Bytes without the signature still give `NotHandled`, because that test comes first. `out` is reset at the top, so an early abort leaves an empty picture. Without an abort, the conditions and their order are the same as before.

A test should use the file with intact checksums and damaged compressed data, because a sound file may well end as `Aborted` already. It should expect `Aborted` with the flag set beforehand and no callback made, `Aborted` when the callback sets the flag at 0, and `NotHandled` when nobody aborts. A sound file without an abort should still give `Decoded`.

@@ -95,11 +95,16 @@
 };
 
 // Walks the chunks up to the end of the first run of IDAT chunks. False for
-// anything but a plain layout with every chunk it needs intact.
-bool CollectImageData(const std::vector<uint8_t>& bytes, Header& header, std::vector<Piece>& idat) {
+// anything but a plain layout with every chunk it needs intact, and also when
+// the load is aborted on the way; the caller tells the two apart by `io`.
+bool CollectImageData(const std::vector<uint8_t>& bytes, const IOControl& io, Header& header,
+                      std::vector<Piece>& idat) {
     size_t pos = 8;
     bool first = true;
     while (pos + 12 <= bytes.size()) {
+        // The checksums run over all the image data, so look before each chunk.
+        if (io.Aborted())
+            return false;
         const uint8_t* chunk = bytes.data() + pos;
         const uint32_t length = Be32(chunk);
         if (length > kMaxLength || length > bytes.size() - pos - 12)
@@ -309,15 +314,26 @@
     out = Picture{};
     Header header;
     std::vector<Piece> idat;
-    if (bytes.size() < 8 || std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8) != 0 ||
-        !CollectImageData(bytes, header, idat) || !SizeAcceptable(header.width, header.height))
+    if (bytes.size() < 8 || std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8) != 0)
+        return FastPng::NotHandled;
+    if (!CollectImageData(bytes, io, header, idat))
+        return io.Aborted() ? FastPng::Aborted : FastPng::NotHandled;
+    if (!SizeAcceptable(header.width, header.height))
         return FastPng::NotHandled;
     const size_t rowBytes = RowBytes(header);
     const size_t rawSize = (rowBytes + 1) * header.height;
     if (rawSize > kMaxRawBytes)
         return FastPng::NotHandled;
     io.Progress(0);
+    // Inflating is one call that cannot be interrupted: do not start it once
+    // the load is aborted.
+    if (io.Aborted())
+        return FastPng::Aborted;
     std::unique_ptr<uint8_t[]> raw = Inflate(idat, rawSize);
+    // An abort that came meanwhile counts even when the data was no good, so
+    // that no other decoder is tried.
+    if (io.Aborted())
+        return FastPng::Aborted;
     if (!raw)
         return FastPng::NotHandled;
     Picture picture;
